The emission tables in the opcode code are checked at build time only for their number of entries. If an entry that emits nothing ends up in the wrong row, the program still builds, and the instructions of some class then silently produce no code. The list of special opcodes has no check: if one opcode is listed with two different categories, the later one quietly wins. I want the build to stop with a clear message in both situations, because a missing instruction is hard to trace back to a table. Emission for the present opcodes must stay as it is.

The tables around emission are positional. `kCategoryOfBase` is indexed by `OpBase`, and `kEmitOf` is indexed by `Category`. Each has a `static_assert` that compares its entry count with the last enumerator plus one, and the comments there admit that order is not covered. That leaves an unpleasant failure mode. An empty entry, `Category::None` in one table or a null operation in the other, means that nothing is emitted, so an empty entry in the wrong row drops instructions without any complaint from the build.

Take the first two rows of `kCategoryOfBase`, which are `Category::None` and `Category::Alu`. If someone swaps them, the count is unchanged and the present `static_assert` passes. `OpBase::Alu` then maps to `Category::None`, so opcodes of that class emit nothing unless the special list overrides them. With the new check, index 0 holds `Category::Alu` although `OpBase::None` is expected to be empty there. `EmptyOnlyAt` returns false and the build stops. For the table in its present order the function returns true.

The set of intentionally empty rows is small and known, so I state it next to each table. For `kCategoryOfBase` it is `OpBase::None` and `OpBase::Alloc`. For `kEmitOf` it is `Category::None` plus the three categories that `Dispatch` resolves from the object's state: `TextureOrAlu`, `ScratchLoad` and `ScratchStore`. The comparison works in both directions. An empty entry outside the named set fails, and so does a filled entry inside it. One template serves both tables, because the value-initialized element is `Category::None` in one case and a null member pointer in the other.

A stronger approach would store the key beside each value and verify the full order. I decide against it, because it means rewriting every row of both tables, which is a lot of churn for this purpose. Comparing `kEmitOf` entries with the expected operations in a constant expression does not work either, since equality between two pointers to virtual member functions is unspecified. Comparing such a pointer with null is well defined, and that is all the new check needs. The price is that two filled rows swapped with each other still pass, so the comments keep saying that this part of the order is maintained by hand.

The special list has a different weakness. The loop assigns `c[s.opcode] = s.category` for each entry in turn, so a repeated opcode takes the last category. If a second entry pairs `IrOp::IrJumpTable` with `Category::CalleeDef` after the existing one, the result today is `CalleeDef`, and the original entry has no effect. `SpecialsAgree` compares each entry with the earlier ones and returns false for that pair, so the build fails instead.

I reject only contradictory repeats. The same opcode listed twice with the same category gives the same result in either order, so failing the build over it would be stricter than the problem requires. The check sits directly after the list inside `BuildCategories`, where the local `Special` type is in scope. The function is a template over that type, so the struct can stay where it is.

Nothing changes at run time, because the new functions are used only in `static_assert` declarations and the table contents stay untouched. The assemblers that call `Dispatch` therefore get the same operations and return values as before. What does change is the work for a maintainer: a new category that `Dispatch` resolves itself has to be named in the `kEmitOf` check as well as given a null entry. I consider that useful, since it turns an empty entry into an explicit statement. The only extra header is `<initializer_list>`, for the list of expected keys.

The checks are their own test for the present tables, as a successful build shows that they hold. To confirm that they catch mistakes, I would temporarily swap the first two rows of `kCategoryOfBase`, replace `EmitJumpTable` with `nullptr`, and add the contradictory `IrJumpTable` entry, one at a time. Each should stop the build with its own message. The existing opcode table tests need no change, because they check class names and bases, which these checks do not affect.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "sc/core/opcodes/ir_opcodes.h"
@@ -53,6 +54,29 @@
   CalleeDef,
   JumpTable,
 };
+
+// True when the entries at `keys` are empty and no others are. Empty is the zero value of the
+// element type: Category::None, or a null operation.
+template <typename T, std::size_t N, typename Key>
+constexpr bool EmptyOnlyAt(const T (&table)[N], std::initializer_list<Key> keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool expected = false;
+    for (Key key : keys) expected = expected || static_cast<std::size_t>(key) == i;
+    if ((table[i] == T{}) != expected) return false;
+  }
+  return true;
+}
+
+// False when one opcode is listed with two different categories, of which only the later would count.
+template <typename Special, std::size_t N>
+constexpr bool SpecialsAgree(const Special (&specials)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specials[i].opcode == specials[j].opcode && specials[i].category != specials[j].category) return false;
+    }
+  }
+  return true;
+}
 
 // Emission category of each intermediate class, in OpBase order.
 constexpr Category kCategoryOfBase[] = {
@@ -88,8 +112,11 @@
     Category::UavStore,      // UavStore
     Category::UavStoreCombined,  // UavStoreCombined
 };
-// Catches a missing or surplus entry when OpBase grows, but not two entries in the wrong order.
+// The first check catches a missing or surplus entry when OpBase grows, the second a None in the
+// wrong row. Two other entries in the wrong order pass both.
 static_assert(std::size(kCategoryOfBase) == static_cast<std::size_t>(OpBase::UavStoreCombined) + 1);
+static_assert(EmptyOnlyAt(kCategoryOfBase, {OpBase::None, OpBase::Alloc}),
+              "kCategoryOfBase: only the classes named here may emit nothing");
 
 // A base beyond the table yields None, which emits nothing, instead of reading past the end.
 Category CategoryOfBase(OpBase base) {
@@ -125,6 +152,7 @@
       {IrOp::IrCalleeDef, Category::CalleeDef},
       {IrOp::IrJumpTable, Category::JumpTable},
   };
+  static_assert(SpecialsAgree(kSpecials), "kSpecials: an opcode is listed with two different categories");
   // Has to run after the loop over the rows, which would otherwise overwrite these entries.
   for (const Special& s : kSpecials) c[s.opcode] = s.category;
   return c;
@@ -165,8 +193,12 @@
     &MachineAssembler::EmitCalleeDef,       // CalleeDef
     &MachineAssembler::EmitJumpTable,       // JumpTable
 };
-// Checks the number of entries only; their order must be kept equal to Category by hand. The null
-// entries are either resolved in Dispatch or mean that nothing is emitted.
+// The null entries are either resolved in Dispatch or mean that nothing is emitted; a category that
+// Dispatch resolves has to be named in the first check. The second one checks the number of entries.
+// The order of the other entries must be kept equal to Category by hand.
+static_assert(EmptyOnlyAt(kEmitOf, {Category::None, Category::TextureOrAlu, Category::ScratchLoad,
+                                    Category::ScratchStore}),
+              "kEmitOf: only the categories named here may lack a fixed operation");
 static_assert(sizeof(kEmitOf) / sizeof(kEmitOf[0]) == static_cast<std::size_t>(Category::JumpTable) + 1);
 
 // Folds negative and too large numbers onto entry 0, so -1 and 602 both read row 0, a number that
